The recovery copy tests only read whole copies that belong to the folder. Nothing checks that a damaged copy, or one naming another folder, is passed over without a question. Nothing checks either that a copy left by a killed editor survives typing in the next window before it is offered. Those are the moments when a preparer could lose work or be shown somebody else's letter.

Please cover these cases. Also check that the time stored in an earlier editor's copy is the one read back, and that a copy records just the fixed words that were changed.

The test of the older layout builds one copy by hand and reads it back. It checks that `read` yields something, then the letter and the declaration, and finally that `words` is empty. All of that is the good path: the tag is right, the bytes are complete and the path in the copy is the canonical path of the folder being opened. `RecoveryCopy::read` also promises to return nothing for a damaged copy or for one of another folder, and that refusal is what I want to pin down.

The refusal matters because of what follows it. When a copy is accepted, the window asks the preparer about it and, on a yes, replaces the letter and the declaration. If a half-written file were accepted, the preparer could be offered an empty declaration. If a copy of another folder were accepted, a different letter would land in this window. Neither mistake would make the present good-path checks fail.

To build bad copies I need the older layout's bytes in more than one test. At present they are streamed straight into a `QFile` inside the one test that uses them. I move the layout into a static function, `earlierCopy`, which returns a `QByteArray` for a folder, a time and a tag, and a small `putCopy` writes bytes to a path. The stream version stays `Qt_6_4`, and the order of the fields stays the same, so the older copy keeps its layout.

I considered producing the bad files from `RecoveryCopy::write` and spoiling the result. That would tie the test to whatever layout the current writer uses, and I would have to guess where its fields end. The older layout is spelled out in the test itself, so I know exactly what each cut removes. It also gives a natural control: the same function, unspoiled, feeds the test that expects the copy to be read. A refusal in the new rows therefore comes from the damage and not from a mistake in my bytes.

The cuts follow from the layout. The last field is the declaration, "aside", which `QDataStream` writes as a four-byte length and ten bytes of UTF-16, so 14 bytes in all. Cutting 1 byte leaves a length that promises ten bytes with only nine behind it. Cutting 14 bytes leaves a file that ends cleanly after the letter "kept", with no declaration at all. The second case is the more treacherous one, because every field that is present is intact, and only the stream's status tells that one is missing.

The other two rows leave the length alone. One uses the tag in lower case, "velmora-recovery", which is still 16 bytes, so every later field sits where it should and only the tag comparison can reject the file. The last row writes a complete copy whose stored path is that of a second `TestFolder`, and places it at the path where this folder's copy is looked for. Only the stored path can reject that one.

For each row I check two levels. First, `copy.read()` must be empty. Then a real `EditorWindow` opens on the same folder and state folder, with an `askAboutRecovery` that counts its calls and would answer yes. `offerRecovery` must return false, the count must stay 0, the letter must still be "saved", and the window must have no unsaved changes. Answering yes is deliberate: if the question were ever put, the restored text would show up as well. I do not check whether the bad file is deleted afterwards, since `read` and `offerRecovery` promise nothing about it.

The second gap concerns order. `MessageDocuments` promises that a copy left from before is not written over until it has been offered. That protects a real sequence: an editor is killed, the next window opens, and the recovery timer fires before the question has been answered. Without that protection, the new window's text would replace the only record of the lost work.

I pin this with a copy holding "kept" and "aside", and a folder whose letter is "saved". The new window is typed into and `keepRecoveryCopy` is called directly, which avoids waiting for the timer. Because the window now has unsaved text, the call has a reason to write, yet the copy must still hold "kept". Then `offerRecovery` must succeed and bring "kept" into the window.

That test has to go one step further, because a window that never wrote a copy again would pass everything so far. After the offer I type "!" into the declaration, call `keepRecoveryCopy` again and compare the copy's declaration with what the text area holds. I take that text through `showTextFromEditor` and do not spell out a literal, since where the caret stands after a restore is not what this test is about. A separate check that the text differs from "aside" makes sure that the comparison cannot pass on the old copy.

The older-layout test also has a quieter weakness. It stores the current time and never looks at `written`, although the preparer's question is given that time. Simply comparing it would still be weak against a reader that reports the time of reading, because the two would be close together. I therefore store a time 3600 seconds back and require exactly that value. With a stored time of 13:00 and a read at 14:00, a reader that returned its own clock passes the present checks but fails the new one.

In the test of the show's words, the restored window is checked field by field for "caption" and "address". That shows both come back, but not that the copy is limited to them. `unsavedValues` is described as the fields that differ from what the program carries, so I read the copy before it is offered and compare its keys with "address" and "caption", in the sorted order that `QMap` gives. A copy that carried every field would restore these two equally well, but it could later impose old defaults on words that nobody had touched.

No new include is needed, because the stream, file and date classes are already used here. The explicit `mkpath` on the state folder goes away with the inlined writing: a `QTemporaryDir` creates its directory when it is constructed, so the call had nothing to do. What still has to be confirmed by a run is that the program honours these promises in every row. They are stated where the classes are declared, so a failure would probably point at a real fault and not at an expectation of mine that is too strict.

@@ -14,6 +14,28 @@
     Q_OBJECT
 
     EditorFixture m_editor;
+
+    // A copy's bytes in the older layout: a 16-byte tag, version 1, the folder's canonical path, a
+    // UTC time, the letter and the declaration, with no words after them.
+    static QByteArray earlierCopy(const TestFolder &folder, const QDateTime &written,
+                                  const QByteArray &tag = "VELMORA-RECOVERY")
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The stream version is fixed so the string and date bytes have the layout this older copy
+        // uses.
+        out.setVersion(QDataStream::Qt_6_4);
+        out.writeRawData(tag.constData(), int(tag.size()));
+        out << quint32(1) << QFileInfo(folder.path()).canonicalFilePath() << written
+            << QStringLiteral("kept") << QStringLiteral("aside");
+        return bytes;
+    }
+
+    static bool putCopy(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void initTestCase() { m_editor.setUp(); }
@@ -89,6 +111,33 @@
         QCOMPARE(asked, 1);
     }
 
+    // A window may be typed in before its question comes: the copy it found must last until then.
+    void aCopyNotYetOfferedIsNotWrittenOver()
+    {
+        TestFolder folder;
+        QTemporaryDir state;
+        folder.write(letterFile, "saved");
+        const RecoveryCopy copy(folder.path(), state.path());
+        QVERIFY(copy.write(QStringLiteral("kept"), QStringLiteral("aside")));
+        EditorWindow window(folder.path(), state.path());
+        QTest::keyClicks(window.letterEdit(), QStringLiteral(" and typed"));
+        window.keepRecoveryCopy();
+        auto read = copy.read();
+        QVERIFY(read);
+        QCOMPARE(read->letter, QStringLiteral("kept"));
+        window.askAboutRecovery = [](const QDateTime &) { return true; };
+        QVERIFY(window.offerRecovery());
+        QCOMPARE(window.letterText(), QStringLiteral("kept"));
+        // Once offered, the copy follows what the window holds again.
+        QTest::keyClicks(window.declarationEdit(), QStringLiteral("!"));
+        const QString typed = showTextFromEditor(window.declarationEdit());
+        QVERIFY(typed != QStringLiteral("aside"));
+        window.keepRecoveryCopy();
+        read = copy.read();
+        QVERIFY(read);
+        QCOMPARE(read->declaration, typed);
+    }
+
     void unsavedWordsAreKeptAsideToo()
     {
         TestFolder folder;
@@ -106,6 +155,11 @@
         }
         EditorWindow next(folder.path(), state.path());
         next.askAboutRecovery = [](const QDateTime &) { return true; };
+        // The copy holds the two changed fields and no other.
+        const auto kept = RecoveryCopy(folder.path(), state.path()).read();
+        QVERIFY(kept);
+        QCOMPARE(kept->words.keys(),
+                 (QStringList { QStringLiteral("address"), QStringLiteral("caption") }));
         QVERIFY(next.offerRecovery());
         QCOMPARE(next.wordsPanel()->value(QStringLiteral("caption")), QStringLiteral("Walk with me"));
         // Even what the show would refuse comes back, to be mended rather than retyped.
@@ -116,31 +170,60 @@
         QVERIFY(next.hasUnsavedChanges());
     }
 
-    // A copy is written by hand in the older layout: a 16-byte tag, version 1, the folder's
-    // canonical path, a UTC time, the letter and the declaration, with no words after them.
+    // The older layout whole and unspoiled; the test after this one spoils the same bytes.
     void anEarlierEditorsCopyIsStillRead()
     {
         TestFolder folder;
         QTemporaryDir state;
         const RecoveryCopy copy(folder.path(), state.path());
-        QDir().mkpath(state.path());
-        QFile file(copy.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
-        // The stream version is fixed so the string and date bytes have the layout this older copy
-        // uses.
-        out.setVersion(QDataStream::Qt_6_4);
-        out.writeRawData("VELMORA-RECOVERY", 16);
-        out << quint32(1) << QFileInfo(folder.path()).canonicalFilePath() << QDateTime::currentDateTimeUtc()
-            << QStringLiteral("kept") << QStringLiteral("aside");
-        file.close();
+        // An hour back, so that the time of reading cannot pass for the time stored.
+        const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        QVERIFY(putCopy(copy.path(), earlierCopy(folder, written)));
         const auto read = copy.read();
         QVERIFY(read);
+        QCOMPARE(read->written, written);
         QCOMPARE(read->letter, QStringLiteral("kept"));
         QCOMPARE(read->declaration, QStringLiteral("aside"));
         // With no words stored, read gives an empty words list rather than failing.
         QVERIFY(read->words.isEmpty());
     }
+
+    void whatIsNoCopyOfTheFolderIsNotOffered_data()
+    {
+        const QByteArray tag = "VELMORA-RECOVERY";
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("cut"); // bytes missing from the end
+        QTest::addColumn<bool>("ofThisFolder");
+        QTest::newRow("another tag") << QByteArray("velmora-recovery") << 0 << true;
+        QTest::newRow("declaration cut short") << tag << 1 << true;
+        // "aside" takes 14 bytes: a length of 4 and 5 characters of 2.
+        QTest::newRow("declaration missing") << tag << 14 << true;
+        QTest::newRow("another folder") << tag << 0 << false;
+    }
+
+    void whatIsNoCopyOfTheFolderIsNotOffered()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, cut);
+        QFETCH(bool, ofThisFolder);
+        TestFolder folder;
+        TestFolder other(QStringLiteral("other"));
+        QTemporaryDir state;
+        folder.write(letterFile, "saved");
+        const RecoveryCopy copy(folder.path(), state.path());
+        const QByteArray bytes =
+                earlierCopy(ofThisFolder ? folder : other, QDateTime::currentDateTimeUtc(), tag);
+        QVERIFY(putCopy(copy.path(), bytes.chopped(cut)));
+        QVERIFY(!copy.read());
+
+        EditorWindow window(folder.path(), state.path());
+        int asked = 0;
+        window.askAboutRecovery = [&](const QDateTime &) { return ++asked, true; };
+        QVERIFY(!window.offerRecovery());
+        QCOMPARE(asked, 0);
+        QCOMPARE(window.letterText(), QStringLiteral("saved"));
+        QVERIFY(!window.hasUnsavedChanges());
+    }
 };
 
 QTEST_MAIN(RecoveryCopyTest)
